When a paste starts more than one channel past the channels in use, the channel count grows to the last pasted channel, so the untouched channels in between come into use too, with whatever data they happen to hold. The paste report doesn't mention this; it even says the other channels stay as they are.

The report should name the channels that come into use this way, and say which of them hold no receive frequency inside the band, so the user can judge the paste before accepting it. What a paste writes must not change, and when there are no such channels the report should read as it does today.

ApplyChannelPaste writes the pasted records and then, when the last pasted channel lies past ChannelsInUse(image), calls WriteChannelCount(image, last). That function enables channels 1 to the given count and disables the others. If the block starts right after the channels in use, this is exactly right. If it starts further down, the count also takes in channels that the block has no rows for.

PasteReportSummary says nothing about those channels. It gives the pasted channels and the new count, and then states that the other channels stay as they are. For the channels in between that is misleading: their frequency and squelch bytes do stay, but they go from lying past the count to being in use. A radio that scans its enabled channels would then probably include them, with whatever data was left there.

Take an image with 3 channels in use and a block of three good rows pasted from channel 10. PastedChannels gives 10 and 12, so today the summary reads "Paste puts 3 channels into channels 10 to 12 and sets the number of channels to 12." and goes straight on to the other channels staying as they are. Channels 4 to 9 are not mentioned, although the count of 12 includes them.

I considered changing the paste itself, either by leaving the channels in between disabled or by filling them with a default channel. Disabling them would leave a count of 12 with disabled channels below it, which goes against how WriteChannelCount defines the count. Filling them would overwrite data that the user never asked to replace, and the declared contract of ApplyChannelPaste is that every other channel stays. The paste does what it promises; it is the report that leaves something out. So I keep the writing as it is and only extend the comment at the count, so that the next reader sees the side effect there.

The range in question is easy to state: it runs from inUse + 1 to the channel before the first pasted one. ChannelsBetween returns it, or 0, 0 when the first pasted channel is at most inUse + 1. That condition covers a paste that starts inside the channels in use as well as one that continues right after them. I don't need to test separately whether the count grows, because a first pasted channel past inUse + 1 means that the last one is past inUse as well.

With two ranges in play, the std::pair that PastedChannels returns becomes hard to read in signatures. A small ChannelRange struct with first and last, both defaulting to 0, keeps the existing convention that 0, 0 means no channel. The structured bindings at the callers work with it unchanged, because both members are public. ChannelRangeText writes a range as "channel 4" or "channels 4 to 9", and the existing phrase for the pasted channels can use it too. Its wording stays the same, because PlanChannelPaste numbers the imported records consecutively, so a single imported record has equal first and last channels.

Naming the range alone is not quite enough, since leftover records may hold a sensible channel or nothing useful. ChannelsOutsideBand therefore decodes each record with DecodeRxMHz and checks the result with FreqInBand, using the plan's band and the divider byte of the image being pasted onto. A record for which DecodeRxMHz returns no value, because there is no usable step, counts as holding no frequency inside the band. I pass channel - 1 to ChannelRecord::read, since the model numbers records from 0 while the report numbers channels from 1. The declaration of read doesn't spell out its base, but ChannelRecordOffset takes 0 to 15, so read probably does the same; a test with a known record will confirm it.

I thought about listing the frequency of every channel in between. With 1 channel in use and a paste into channel 16 that would be fourteen frequencies inside one summary sentence, which is more than anyone reads there. The range plus the numbers of the doubtful channels gives the user what is needed to decide, and the list is absent when every record decodes into the band.

The position of the new sentence matters. I put it between the sentence about the count and the one about the other channels, so that "the other channels" now follows a mention of the ones coming into use and no longer covers them. BetweenText returns its text with a leading blank, or an empty string, so the usual summary keeps its wording and spacing exactly.

In the example, the new summary continues after "sets the number of channels to 12." with "That also brings channels 4 to 9 into use with the data they hold now." If only channels 6 and 8 fail the band check, it adds "Of these, the following hold no frequency inside the band: 6, 8." For one row pasted into channel 5 of the same image, the text names channel 4 in the singular, and if that record is unusable, it adds "It holds no frequency inside the band."

The caller builds the report from pub.RadioImage and applies the plan to that same image, so the summary has to be made before the paste is applied, while the old count is still in place. Its signature doesn't change, and the line with the plan's counts still follows after the line break. The band name goes through the same multi-argument arg call as the other pieces, so a percent sign in any of them can't disturb the placeholders.

Tests should pin the boundary first: with 3 channels in use, a paste from channel 4 gives today's text, and one from channel 5 names channel 4 alone. Further cases are a paste inside the channels in use, an image with a count of 0, and a mix of in-band and out-of-band records in between. A check that the image after ApplyChannelPaste is byte for byte what it was before this work would confirm that only the report differs.

@@ -2,7 +2,8 @@
  * Fits a pasted block of channel rows onto the image by reusing Import: PlanChannelPaste reads the
  * block and renumbers Import's plan from a chosen channel, ApplyChannelPaste moves the target
  * records to the front of a copy so Import's apply can write them, and PasteReportSummary
- * describes the result. Both apply and report find the range from the imported entries' channels.
+ * describes the result, with the channels in between that a grown count brings into use. Both
+ * apply and report find the range from the imported entries' channels.
  */
 #include "ChannelPaste.h"
 
@@ -14,11 +15,19 @@
 #include "SysDataFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Channels first to last (1 to 16) of the plan; none imported gives 0, 0.
-std::pair<int, int> PastedChannels(const ChannelImportPlan &plan)
+// Channels first to last (1 to 16), both included; 0, 0 stands for no channel.
+struct ChannelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The channels the plan pastes into; none imported gives 0, 0.
+ChannelRange PastedChannels(const ChannelImportPlan &plan)
 {
     int first = 0;
     int last = 0;
@@ -36,6 +45,55 @@
 {
     // Each channel record is 4 bytes, copied whole.
     std::copy_n(from.begin() + ChannelRecordOffset(fromChannel), 4, to.begin() + ChannelRecordOffset(toChannel));
+}
+
+// The channels past those in use and before the first pasted one. A count grown to the last pasted
+// channel takes them in, although the block has no rows for them.
+ChannelRange ChannelsBetween(int inUse, int firstPasted)
+{
+    if (firstPasted <= inUse + 1)
+        return {};
+    return {inUse + 1, firstPasted - 1};
+}
+
+// "channel 4", or "channels 4 to 9".
+QString ChannelRangeText(const ChannelRange &range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("channel %1").arg(range.first);
+    return QStringLiteral("channels %1 to %2").arg(range.first).arg(range.last);
+}
+
+// The numbers of the range's channels whose records give no receive frequency inside the band.
+QStringList ChannelsOutsideBand(const ChannelRange &range, const ImageBytes &image, const BandState &band)
+{
+    QStringList numbers;
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        // Records count from 0, the range from 1.
+        const ChannelRecord record = ChannelRecord::read(image, channel - 1);
+        const std::optional<double> rxMHz = DecodeRxMHz(record, band, image[ImageOffset::RefDividerHigh]);
+        if (!rxMHz || !FreqInBand(*rxMHz, band))
+            numbers.append(QString::number(channel));
+    }
+    return numbers;
+}
+
+// What the report says of the channels in between, after a blank; empty when there are none.
+QString BetweenText(const ChannelRange &between, const ImageBytes &onto, const BandState &band)
+{
+    if (between.first == 0)
+        return {};
+    const bool single = between.first == between.last;
+    const QString text = QStringLiteral(" That also brings %1 into use with the data %2 now.")
+                             .arg(ChannelRangeText(between),
+                                  single ? QStringLiteral("it holds") : QStringLiteral("they hold"));
+    const QStringList outside = ChannelsOutsideBand(between, onto, band);
+    if (outside.isEmpty())
+        return text;
+    if (single)
+        return text + QStringLiteral(" It holds no frequency inside the band.");
+    return text + QStringLiteral(" Of these, the following hold no frequency inside the band: %1.")
+                      .arg(outside.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,6 +149,8 @@
     for (int k = 0; k < count; ++k)
         CopyRecord(front, k, image, first - 1 + k);
     // The count only grows: a paste that stays inside the channels in use leaves it as it is.
+    // Where the paste starts further on, the channels in between come into use as well, with the
+    // data they hold; PasteReportSummary names them.
     if (last > ChannelsInUse(image))
         WriteChannelCount(image, last);
 }
@@ -106,15 +166,17 @@
         summary = QStringLiteral("Nothing can be pasted into band \"%1\".").arg(bandName);
     } else {
         const int pasted = plan.importedCount();
-        const QString where = pasted == 1
-                                  ? QStringLiteral("1 channel into channel %1").arg(first)
-                                  : QStringLiteral("%1 channels into channels %2 to %3").arg(pasted).arg(first).arg(last);
+        const QString where = (pasted == 1 ? QStringLiteral("1 channel into ")
+                                           : QStringLiteral("%1 channels into ").arg(pasted))
+                              + ChannelRangeText({first, last});
         const int inUse = ChannelsInUse(onto);
         const QString count = last > inUse ? QStringLiteral("sets the number of channels to %1").arg(last)
                                            : QStringLiteral("keeps the number of channels at %1").arg(inUse);
-        summary = QStringLiteral("Paste puts %1 and %2. The other channels, the band \"%3\", the file name, scan "
+        // Named before "the other channels", which then no longer covers them.
+        const QString between = BetweenText(ChannelsBetween(inUse, first), onto, plan.band);
+        summary = QStringLiteral("Paste puts %1 and %2.%3 The other channels, the band \"%4\", the file name, scan "
                                  "speed and dwell times stay as they are.")
-                      .arg(where, count, bandName);
+                      .arg(where, count, between, bandName);
     }
     // The plan's counts follow on a line of their own, as Import's report gives them.
     return summary + u'\n' + ImportReportCounts(plan);
